The event tests drive a drag on a control with the left mouse button only, although the window is meant to deliver right-button presses as well. Nothing checks what a control hears when both buttons are held together, or when the middle button is used alone or during a press. A mistake there could end a drag early, report a second press or leave the mouse captured, and the tests would still pass. Please cover right-button drags with real input, overlapping left and right presses in each order, and the middle button staying silent.

The drag test loops over one flag, `hide`, and each pass presses with `MOUSEEVENTF_LEFTDOWN` and releases with `MOUSEEVENTF_LEFTUP`. After the press it expects the log to begin with a "down" at (60, 40) whose `mod.L` is true. The real input path is therefore exercised for one button, with the pointer free and with it pinned. The right button never takes this route, so a fault limited to right presses would go unnoticed here.

The window's own contract is wider than that. `IGraphicsWin` documents that a press starts with the left or right button while the other is up, and ends when the last of the two is released, with one `OnPointerDown` and one `OnPointerUp`. It also documents that middle-button messages, and the other button's messages in between, reach no control. These rules are easy to break when message handling is reworked, because the obvious handler treats each button message separately.

For the drag test, the simplest extension is to turn the loop over `hide` into a loop over a small table holding `hide`, the down flag and the up flag. That gives four passes: left and right, each with the pointer shown and hidden. A second test with a copied body would repeat the whole movement sequence, and the two copies could drift apart. A nested loop would only re-indent the body for no gain. The table keeps the body as it is and keeps the name `hide` that it already uses.

One existing expectation has to follow the button. `EXPECT_TRUE(mLog.front().mod.L)` is right for a left press and wrong for a right press, where the left button is up. I compare `mod.L` with whether the pass pressed the left button. The left passes still demand true, so nothing is loosened, and the right passes now demand false, which catches a handler that labels every press as left.

A concrete right-button pass shows the difference. Today no pass sends `MOUSEEVENTF_RIGHTDOWN`. With the table, the third pass presses right at the same point, and the first entry must be "down" at (60, 40) with `mod.L` false. The pointer then moves by 3 pixels across and -6 down per step, exactly as in the left passes, and `MOUSEEVENTF_RIGHTUP` must produce the final "up" and give the capture back.

Since four passes now share the same assertions, a failure message needs to name the button. I add a `SCOPED_TRACE` with "left button" or "right button" at the start of each pass, so every failure inside the body carries it. The comment above the loop speaks of the second pass starting clean, which no longer fits four passes, so it speaks of the next pass instead. The cleanup it describes still matters in the same way.

Overlapping buttons are better tested with sent messages than with real input. The key state in `wParam` is what tells the window which buttons remain down, and sending lets the test state it exactly at each step. It also avoids waiting on the queue and merging of moves. A small fixture helper, `SendMouse`, takes the message, the keys and a position in editor units and passes the position through `Client`, so the sequences stay readable.

The overlap test covers both buttons as the first one down and both as the last one up, which makes four sequences. In each, the first button goes down at (50, 30), the pointer moves to (55, 28), the second button joins there, and the pointer moves to (58, 32) with both held. One button is then released, the pointer moves to (60, 31), and the last button goes up. The control must hear exactly "down", "drag", "drag", "drag", "up".

The same sequence shows what a naive handler would do. If every button message went to the control, the second button would add a "down" after the first drag, and the first release would add an "up" before the third. The list would then have seven entries instead of five, and the last drag might be lost altogether. None of the lines I am replacing would notice that, because they never hold two buttons at once.

I also check the movement of each drag, which must be (5, -2), (3, 4) and (2, -1). The second button goes down at the position of the preceding move, and the first release also happens at the position of the move before it. The expected steps therefore do not depend on whether an ignored message refreshes the remembered position. I would rather not pin that detail, since the documented rule says nothing about it.

Capture is the other half of the contract. After the first release the window must still hold the mouse, otherwise a drag leaving the editor would stop although a button is down. After the last release `GetCapture()` must be null, as the double-click test already expects for a single button. I check both points in each of the four sequences.

The middle button gets its own test. Pressed alone over the target, moved and released, it must leave the log empty. I do not check the capture during that lone press, because the documented rule speaks only of what reaches the controls. Pinning more would turn an assumption of mine into a requirement.

The middle button also has to stay silent around a real press, so the test repeats a sequence for left and right. The middle button is already down when the other button presses, it is released during the press, and it goes down again before the other button is released. The control must hear "down", "drag", "up" only. Releasing the middle button must not end the press, and holding it must not keep the press alive, so I check that the capture is held in the first situation and gone in the second.

The new expectations rest on the handler following its documented rule, and I read that rule as describing the present behaviour, so the tests should pass without any change to the window. `RecordingControl` already logs everything they need. A right press probably opens no menu on it, because the default context menu has no items and its `OnPointerDown` only records and, with `mHideOnDown` set, hides the pointer. The description at the top of the tests gains a mention of mouse buttons held together, so a reader knows this ground is covered.

@@ -1,6 +1,7 @@
 // Window messages reaching the editor's controls under wine64: real mouse input (SendInput) for
 // presses and drags, sent messages where Wine cannot make the event (pen or touch marks, touch
-// input, file drops), the wheel, keys, hover and tooltips, and the native text field.
+// input, file drops), mouse buttons held together, the wheel, keys, hover and tooltips, and the
+// native text field.
 #include "TestEditor.h"
 #include "WinTestHost.h"
 
@@ -157,6 +158,9 @@
     const float p = mUI->PixelScale();
     return MAKELPARAM(static_cast<int>(x * p), static_cast<int>(y * p));
   }
+  // Sends a mouse message at a point in editor units. keys holds the buttons that are down once the
+  // event has happened, as Windows reports them: a release no longer names its own button.
+  void SendMouse(UINT msg, WPARAM keys, float x, float y) const { SendMessageW(mWnd, msg, keys, Client(x, y)); }
   std::vector<std::string> Whats() const
   {
     std::vector<std::string> w;
@@ -175,10 +179,19 @@
 
 TEST_F(EventsTest, ARealDragCapturesTheControlAndReportsEachStep)
 {
-  // Each pass opens its own editor and ends with TearDown and a reset, so the second pass starts
+  const struct
+  {
+    bool hide;
+    DWORD down, up;
+  } cases[] = {{false, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+               {true, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+               {false, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+               {true, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}};
+  // Each pass opens its own editor and ends with TearDown and a reset, so the next pass starts
   // clean; the framework's TearDown after the loop then finds mEditor null and skips Close.
-  for (const bool hide : {false, true})
-  {
+  for (const auto& [hide, down, up] : cases)
+  {
+    SCOPED_TRACE(down == MOUSEEVENTF_LEFTDOWN ? "left button" : "right button");
     Open(1.5f);
     mTarget->mHideOnDown = hide;
     POINT press{90, 60}; // client pixels: (60, 40) units
@@ -186,7 +199,7 @@
     MouseInput(MOUSEEVENTF_MOVE, press);
     PumpFor(80);
     mLog.clear();
-    MouseInput(MOUSEEVENTF_LEFTDOWN);
+    MouseInput(down);
     // Real input is queued, so the loop must be pumped before the control hears the press.
     ASSERT_TRUE(PumpUntil([&] { return !mLog.empty(); }));
     EXPECT_EQ(GetCapture(), mWnd);
@@ -195,7 +208,7 @@
       MouseInput(MOUSEEVENTF_MOVE, {press.x + 3 * i, press.y - 6 * i});
       PumpFor(40);
     }
-    MouseInput(MOUSEEVENTF_LEFTUP);
+    MouseInput(up);
     ASSERT_TRUE(PumpUntil([&] { return mLog.back().what == "up"; }));
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -203,7 +216,7 @@
     EXPECT_EQ(mLog.front().what, "down");
     EXPECT_FLOAT_EQ(mLog.front().x, 60.f);
     EXPECT_FLOAT_EQ(mLog.front().y, 40.f);
-    EXPECT_TRUE(mLog.front().mod.L);
+    EXPECT_EQ(mLog.front().mod.L, down == MOUSEEVENTF_LEFTDOWN);
     float dX = 0.f, dY = 0.f;
     // Every entry between the first (down) and the last (up) must be a drag that moved.
     for (std::size_t i = 1; i + 1 < mLog.size(); ++i)
@@ -271,6 +284,69 @@
   EXPECT_EQ(GetCapture(), mWnd);
   SendMessageW(mWnd, WM_LBUTTONUP, 0, Client(50, 30));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The left and right buttons share one press: it starts with the first of them to go down and ends
+// when both are up, whichever is released first.
+TEST_F(EventsTest, LeftAndRightHeldTogetherMakeOnePress)
+{
+  Open();
+  const WPARAM both = MK_LBUTTON | MK_RBUTTON;
+  for (const bool leftFirst : {true, false})
+    for (const bool leftLast : {true, false})
+    {
+      const std::string how = std::string(leftFirst ? "left" : "right") + " pressed first, " +
+                              (leftLast ? "left" : "right") + " released last";
+      const WPARAM first = leftFirst ? MK_LBUTTON : MK_RBUTTON;
+      const WPARAM last = leftLast ? MK_LBUTTON : MK_RBUTTON;
+      mLog.clear();
+      SendMouse(leftFirst ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, first, 50, 30);
+      SendMouse(WM_MOUSEMOVE, first, 55, 28);
+      // The second button joins and one of the two leaves, both where the pointer already is.
+      SendMouse(leftFirst ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, both, 55, 28);
+      SendMouse(WM_MOUSEMOVE, both, 58, 32);
+      SendMouse(leftLast ? WM_RBUTTONUP : WM_LBUTTONUP, last, 58, 32);
+      EXPECT_EQ(GetCapture(), mWnd) << how;
+      SendMouse(WM_MOUSEMOVE, last, 60, 31);
+      SendMouse(leftLast ? WM_LBUTTONUP : WM_RBUTTONUP, 0, 60, 31);
+      EXPECT_EQ(GetCapture(), nullptr) << how;
+
+      ASSERT_EQ(Whats(), (std::vector<std::string>{"down", "drag", "drag", "drag", "up"})) << how;
+      EXPECT_EQ(mLog[0].mod.L, leftFirst) << how;
+      const float steps[3][2] = {{5.f, -2.f}, {3.f, 4.f}, {2.f, -1.f}};
+      for (std::size_t i = 0; i < 3; ++i)
+      {
+        EXPECT_FLOAT_EQ(mLog[i + 1].dX, steps[i][0]) << how;
+        EXPECT_FLOAT_EQ(mLog[i + 1].dY, steps[i][1]) << how;
+      }
+    }
+}
+
+// The middle button works no control, and it neither ends nor prolongs another button's press.
+TEST_F(EventsTest, TheMiddleButtonReachesNoControl)
+{
+  Open();
+  SendMouse(WM_MBUTTONDOWN, MK_MBUTTON, 50, 30);
+  SendMouse(WM_MOUSEMOVE, MK_MBUTTON, 55, 28);
+  SendMouse(WM_MBUTTONUP, 0, 55, 28);
+  EXPECT_TRUE(mLog.empty());
+
+  for (const bool left : {true, false})
+  {
+    const WPARAM button = left ? MK_LBUTTON : MK_RBUTTON;
+    mLog.clear();
+    SendMouse(WM_MBUTTONDOWN, MK_MBUTTON, 50, 30);
+    SendMouse(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, button | MK_MBUTTON, 50, 30);
+    SendMouse(WM_MBUTTONUP, button, 50, 30);
+    EXPECT_EQ(GetCapture(), mWnd) << left;
+    SendMouse(WM_MOUSEMOVE, button, 55, 28);
+    SendMouse(WM_MBUTTONDOWN, button | MK_MBUTTON, 55, 28);
+    // The press ends here although the middle button is still down.
+    SendMouse(left ? WM_LBUTTONUP : WM_RBUTTONUP, MK_MBUTTON, 55, 28);
+    EXPECT_EQ(GetCapture(), nullptr) << left;
+    SendMouse(WM_MBUTTONUP, 0, 55, 28);
+    EXPECT_EQ(Whats(), (std::vector<std::string>{"down", "drag", "up"})) << left;
+  }
 }
 
 // Deltas are counted in whole notches of 120, truncated toward zero: 60 and -119 give 0, and -240
